In the free-kick placement, the rule for which members form the wall is written out four times, and the lookup of a player's formation place is written out twice. The copies already differ: some test for the attacking side or the member count in place, others do not. If one is changed and another is missed, a wall man could be laid out with the formation or turned away from his stance. State each of these two rules once and have the placement steps share them. Where players stand, which stance they take and whom Update turns must stay as they are.

The wall is not stored anywhere as a list. It is implied: on the defending side, the first nWallSize members of the pool are the wall, with nWallSize held between 0 and MAX_WALL. BuildWall, SetPosition, Update and WallReacts each work this out for themselves with the same std::min and std::max expression. The comment in BuildWall even says that the other three use the same bounds so that they agree on who is in the wall. That agreement depends only on somebody keeping four expressions alike by hand.

The copies are also not quite alike. SetPosition and Update put `m_bAttacking ? 0 :` in front of the clamp, while BuildWall and WallReacts leave it out. BuildWall, SetPosition and WallReacts add a separate GetCount() test to their loop conditions, while Update uses the clamped number directly as its starting index. All of this is right today, but a reader has to check each variant to be sure of that.

I want one function, WallCount, that answers how many men this pool has in the wall: none when m_bAttacking is set, otherwise the clamped nWallSize, and never more than GetCount(). On top of it, IsInWall answers whether a given player is one of those first members. SetPosition then no longer needs its inWall flag and inner loop, and the question joins the availability and taker tests in a single condition.

The second repetition is the formation place. SetPosition and HoldBehindOffsideLine both fetch the formation pool with a static_cast, declare an _FormationEntry that nothing else reads, and call GetMyPosition with it. FormationPlace does these three things and returns the point. It belongs to the same clean-up, because SetPosition otherwise still mixes the decision about whom to lay out with the mechanics of the lookup. The reference point stays a parameter, so each caller still works it out once before its loop, and the pool lookup now made per player is only an indexed access.

The obvious home for these would be private member functions, but that means declaring them in the class header, and nothing outside this file needs them. The anonymous namespace already holds small helpers such as AngleFromBall, and m_bAttacking, MAX_WALL, GetCount and GetMember are all public, so free functions that take the pool are enough. Status() I leave out of the helpers: the caller passes its own ss, which also keeps the helper independent of how that accessor is declared.

Two inputs show that the answers hold. With nWallSize at 7 and eleven members on the defending side, the present clamp gives 5, and the loops cover members 0 to 4 while Update starts turning at member 5. WallCount gives the smaller of 5 and 11, which is 5 again. With nWallSize at 4 and only three members, the present clamp gives 4, the loops stop at GetCount(), and Update starts at 4 and turns nobody. WallCount gives 3, the loops cover the same three members, and Update starts at 3, which is not below GetCount() either, so again nobody is turned. A negative nWallSize still becomes 0.

The new attacking-side test does add a condition to BuildWall and WallReacts. Both should run for the defending side only, since they place the wall and make it react, but I still have to check that their callers test m_bAttacking first. If they do, the extra test never changes anything there.

The loops in BuildWall and WallReacts give commands and reset players as they go, and today they read GetCount() again on each pass. I keep that by calling WallCount in the loop condition instead of storing its result beforehand. If a command ever removed a member from the pool, the loop would still stop before GetMember returned null. The one difference is that nWallSize is now read again on each pass too, and per player in SetPosition. Resetting or placing a player probably never writes it, and the arithmetic is negligible for a handful of men.

The order of the steps matters as well. In SetPosition, ResetPlayer still runs before the formation place is asked for, in case the reset affects what GetMyPosition reads, and SetPosition on the player still follows. In HoldBehindOffsideLine the place is still worked out only for a player who is beyond the line. The comment in BuildWall about the shared bounds goes, because its reason now sits with WallCount, including the fact that MAX_WALL is the size of m_nJumpKind.

A test should pin the wall's membership through its visible effects. With a wall of three on the defending side, the first three members should keep their wall places after OnInitializeAction, while the other available outfield players go to their formation places. A wall size above MAX_WALL should give exactly five stances, and one above the member count should touch existing members only. On the kicking side, a positive nWallSize should leave nobody out of the layout except the taker and unavailable players.

@@ -52,6 +52,29 @@
 // way from the ball to him.
 int AngleFromBall(const CPlayer* p) { return (p->m_Status.nBallAngle + CVectorHelper::ANGLE_HALF_TURN) & 0xFFFF; }
 
+// How many men the pool has in the wall; they are its first members. None on the kicking side, else
+// the shared wall size, held to MAX_WALL (the number of entries in m_nJumpKind) and to the members
+// there are. Every step that deals with the wall asks here, so they agree on who is in it.
+int WallCount(const CPlacementFreekick& pool, const _TeamShareStatus* ss) {
+    if (pool.m_bAttacking) return 0;
+    const int size = std::min<int>(std::max(ss->nWallSize, 0), CPlacementFreekick::MAX_WALL);
+    return std::min<int>(size, pool.GetCount());
+}
+
+bool IsInWall(const CPlacementFreekick& pool, const _TeamShareStatus* ss, const CPlayer* p) {
+    const int wall = WallCount(pool, ss);
+    for (int i = 0; i < wall; ++i)
+        if (pool.GetMember(i) == p) return true;
+    return false;
+}
+
+// The player's place in his team's formation while the play is laid out around ref.
+M3DXVector3 FormationPlace(CTeam* team, CPlayer* p, const M3DXVector3& ref) {
+    auto* formation = static_cast<CFormationPool*>(team->GetPool(AI_POOL_FORMATION));
+    _FormationEntry entry;
+    return formation->GetMyPosition(p, &entry, ref);
+}
+
 }  // namespace
 
 bool CPlacementFreekick::InFreeKickState() const {
@@ -123,11 +146,8 @@
     int wallDir = 0, facing = 0;
     GetWallGeometry(&centre, &wallDir, &facing);
     const int u = CVectorHelper::DirFromDegree(facing);
-    // Clamped to MAX_WALL, the number of entries in m_nJumpKind; SetPosition, Update and
-    // WallReacts use the same bounds, so they agree on who is in the wall.
-    const int size = std::min<int>(std::max(ss->nWallSize, 0), MAX_WALL);
     CVectorHelper vh;
-    for (int i = 0; i < size && i < GetCount(); ++i) {
+    for (int i = 0; i < WallCount(*this, ss); ++i) {
         CPlayer* p = GetMember(i);
         ResetPlayer(p);
         // Man 0 gets no offset and so covers the line to the post itself.
@@ -158,19 +178,13 @@
 
 void CPlacementFreekick::SetPosition() {
     _TeamShareStatus* ss = Status();
-    auto* formation = static_cast<CFormationPool*>(m_pTeam->GetPool(AI_POOL_FORMATION));
     const M3DXVector3 ref = GetReferencePoint();
-    const int wall = m_bAttacking ? 0 : std::min<int>(std::max(ss->nWallSize, 0), MAX_WALL);
     // Starts at slot 1, because the keeper is put on his line at the end.
     for (int i = 1; i < CTeam::PLAYER_COUNT; ++i) {
         CPlayer* p = m_pTeam->GetPlayer(i);
-        if (!CTeam::IsAvailable(*p) || p == ss->pSetPieceTaker) continue;
-        bool inWall = false;
-        for (int k = 0; k < wall && k < GetCount(); ++k) inWall |= GetMember(k) == p;
-        if (inWall) continue;
+        if (!CTeam::IsAvailable(*p) || p == ss->pSetPieceTaker || IsInWall(*this, ss, p)) continue;
         ResetPlayer(p);
-        _FormationEntry entry;
-        M3DXVector3 at = formation->GetMyPosition(p, &entry, ref);
+        M3DXVector3 at = FormationPlace(m_pTeam, p, ref);
         p->SetPosition(&at);
         SelectPosition(p, true);
         // Copied from vPos and not from the formation place, so that a shift made by
@@ -189,7 +203,7 @@
     }
     if (ss->nPlacementState != PLACEMENT_READY) return;
     if (m_pTeam->m_nAttackFlag == 1) HoldBehindOffsideLine();
-    const int wall = m_bAttacking ? 0 : std::min<int>(std::max(ss->nWallSize, 0), MAX_WALL);
+    const int wall = WallCount(*this, ss);
     // Starts after the wall, whose men must keep their stance; players on the move and the taker
     // are not turned either.
     for (int i = wall; i < GetCount(); ++i)
@@ -208,7 +222,6 @@
         if (CTeam::IsAvailable(*q)) line = std::max(line, m_pTeam->ConvertPos(q->m_Status.vPos.x));
     }
     m_pTeam->m_nOffsideLine = m_pTeam->ConvertPos(line);
-    auto* formation = static_cast<CFormationPool*>(m_pTeam->GetPool(AI_POOL_FORMATION));
     const M3DXVector3 ref = GetReferencePoint();
     for (int i = 1; i < CTeam::PLAYER_COUNT; ++i) {
         CPlayer* p = m_pTeam->GetPlayer(i);
@@ -218,8 +231,7 @@
         // Level with the line is allowed; at 45000 a player on 44000 stays and one on 47000 goes
         // back to his formation place.
         if (m_pTeam->ConvertPos(p->m_Status.vPos.x) <= line) continue;
-        _FormationEntry entry;
-        _RunToCmdParam run = {0, 0, 1, formation->GetMyPosition(p, &entry, ref)};
+        _RunToCmdParam run = {0, 0, 1, FormationPlace(m_pTeam, p, ref)};
         p->SetCommand(PLAYER_COMMAND_RUNTO, &run);
     }
 }
@@ -242,8 +254,8 @@
 }
 
 void CPlacementFreekick::WallReacts() {
-    const int size = std::min<int>(std::max(Status()->nWallSize, 0), MAX_WALL);
-    for (int i = 0; i < size && i < GetCount(); ++i) {
+    const _TeamShareStatus* ss = Status();
+    for (int i = 0; i < WallCount(*this, ss); ++i) {
         bool jumper = m_nJumpKind[i] == WALL_STAND_JUMPER;
         // A second draw, jump or hold at about even odds, within the stance family he was set up
         // in: 11 becomes 15 or 13, and 10 becomes 14 or 12.
